The only achievements file in the wrong-gadget check holds a single BlockZapper entry. That file is out of order, but it also lacks every other gadget, so the check would still pass if the order rule stopped working. Please add a case in which the order of the gadgets is the sole fault. Also cover a list that lacks just the last gadget, and one that repeats it at the end. A small complete file written by the tests, including equal neighbouring thresholds, should load with the values as written, so that a refusal can be trusted to come from the intended fault.

The first check in AchievementsOutOfOrderOrDecreasingAreFaults writes a file with one entry, BlockZapper at 1 star, and expects a ContentError. The comment gives one cause, that BlockZapper is not the gadget that belongs in first place. The contract of LoadAchievements asks for more than order, however: it wants one entry per gadget, in gadget order, with thresholds that never decrease. A file with a single entry breaks the first of these rules as well.

EXPECT_THROW sees only the type of the exception, and both faults raise the same type. If the loader stopped comparing each entry with its place but still required the full number of entries, this file would be refused all the same and the check would stay green. The check therefore cannot tell whether the order rule works, which is what the test's name promises.

The remedy is to start from a list that is right in every respect and to break one thing at a time. I put the gadget names from kPuzzleGadgetNames into kAllGadgets, and LoadAchievementsFor turns a list of names into a file in a temporary folder and loads it. Taking the names from that table keeps the list in enum order, so a new gadget does not need a second hand-written list here. The helper owns its TempFolder, which lives until the load has finished, so the cases that use it need no file handling of their own.

I considered matching the text of the exception instead, which would separate the faults even with short files. I do not know the wording for a wrong gadget or a wrong count, and a guess could fail against a correct loader. Building files with exactly one fault needs only the published rules. I keep the one-entry case, because it is still a file that must be refused, and I correct its comment to name both faults.

For the order case I exchange the first two names. The file then begins with BlockZapper and FloorRotateStopping, both at 1 star, and continues with the remaining gadgets in their places. Every gadget is there once and the thresholds never fall, so the order alone is wrong. The existing one-entry input gives a ContentError that either of two rules could cause, whereas the exchanged list gives one that only the order rule should cause.

The count cases have to avoid the opposite confusion. Leaving out a gadget from the middle would shift the later ones and make an order fault too, so I remove the last name. That leaves twelve entries, FloorRotateStopping to BlockMergeable, each in its right place. For the surplus I append the last name again, which gives fourteen entries of which the first thirteen are correct. Both Quintor entries then have threshold 7, so the extra entry does not decrease anything either.

These refusals mean little unless the unbroken list is accepted, so one test loads kAllGadgets as it stands and compares the size, each gadget name and each threshold. The thresholds are 1 + i / 2, which gives 1, 1, 2, 2 and so on up to 7 for the thirteenth entry. The pairs of equal values are deliberate: the rule forbids a decrease, not a tie, and a loader that demanded strictly rising thresholds would fail this test. The entries carry only gadget and stars, the same two keys that the existing hand-written entries use. I expect the loader to need no others, and the new test would show at once if it did.

Two smaller things follow. The opening comment speaks only of faulty achievements files in a temporary folder, which is no longer the whole story once a complete one is written there and must load, so I reword it. The new code also uses std::string, std::string_view, std::swap and std::vector directly, so I include their headers instead of relying on what the project headers bring in. No loader behaviour changes, and the decreasing-threshold case that follows the order checks keeps its input.

@@ -1,9 +1,14 @@
 /*
  * Checks the shipped catalogue and the rules for its achievements file. The shipped content is
- * loaded from the default folder and then played through in a session, while faulty achievements
- * files are written to a temporary folder and must be refused.
+ * loaded from the default folder and then played through in a session, while achievements files
+ * are written to a temporary folder, where a complete one must load and faulty ones be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentError.h"
@@ -14,6 +19,24 @@
 
 namespace glissade::testing {
 namespace {
+
+// Every gadget once, in gadget order.
+const std::vector<std::string_view> kAllGadgets(std::begin(kPuzzleGadgetNames),
+                                                std::end(kPuzzleGadgetNames));
+
+// Loads an achievements file that names `gadgets` in the order given. Its thresholds run 1, 1, 2,
+// 2, 3 and so on, never decreasing, so only the choice and order of the gadgets can be at fault.
+AchievementManager LoadAchievementsFor(const std::vector<std::string_view>& gadgets) {
+    std::string text;
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        text += "[[achievement]]\ngadget = \"" + std::string(gadgets[i]) +
+                "\"\nstars = " + std::to_string(1 + i / 2) + "\n";
+    }
+    TempFolder folder;
+    const auto file = folder.Path() / "achievements.toml";
+    engine::WriteFileAtomic(file, text);
+    return LoadAchievements(file);
+}
 
 TEST(Catalogue, TheShippedCatalogueLoadsInPlayOrderWithItsMessages) {
     // The 6 is the scene index of the first level; the levels after it count on from there.
@@ -59,9 +82,14 @@
 TEST(Catalogue, AchievementsOutOfOrderOrDecreasingAreFaults) {
     TempFolder folder;
     const auto file = folder.Path() / "achievements.toml";
-    // Faulty because BlockZapper is not the gadget that belongs in first place.
+    // Faulty twice over: BlockZapper is not the gadget that belongs in first place, and the other
+    // gadgets have no entry.
     engine::WriteFileAtomic(file, "[[achievement]]\ngadget = \"BlockZapper\"\nstars = 1\n");
     EXPECT_THROW(LoadAchievements(file), ContentError);
+    // A complete list with its first two gadgets exchanged: here the order alone is at fault.
+    std::vector<std::string_view> exchanged = kAllGadgets;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_THROW(LoadAchievementsFor(exchanged), ContentError);
     engine::WriteFileAtomic(file,
                             "[[achievement]]\ngadget = \"FloorRotateStopping\"\nstars = 4\n"
                             "[[achievement]]\ngadget = \"BlockZapper\"\nstars = 2\n");
@@ -75,5 +103,26 @@
     }
 }
 
+TEST(Catalogue, AchievementsForEveryGadgetLoadAsWritten) {
+    const AchievementManager manager = LoadAchievementsFor(kAllGadgets);
+    const auto& a = manager.Achievements;
+    ASSERT_EQ(a.size(), kAllGadgets.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(NameOf(a[i].gadget), kAllGadgets[i]);
+        // Neighbours with equal thresholds are allowed.
+        EXPECT_EQ(a[i].starsRequired, static_cast<int>(1 + i / 2));
+    }
+}
+
+// Both lists differ from a complete one only at the end, so every other entry is in its place.
+TEST(Catalogue, AchievementsLackingOrRepeatingTheLastGadgetAreFaults) {
+    std::vector<std::string_view> lacking = kAllGadgets;
+    lacking.pop_back();
+    EXPECT_THROW(LoadAchievementsFor(lacking), ContentError);
+    std::vector<std::string_view> repeating = kAllGadgets;
+    repeating.push_back(kAllGadgets.back());
+    EXPECT_THROW(LoadAchievementsFor(repeating), ContentError);
+}
+
 }  // namespace
 }  // namespace glissade::testing
